A caller of ROSQuery can ask for rows by equality, inequality or range. It can't pass the is-null and is-not-null operators, because the index trees answer only the six relational operators. Let both forms of ROSQuery answer these two null tests from the column's index, whatever value comes with them, so that callers need not know how an index files missing values.

Both ROSQuery overloads do the same thing. They look up the column's tree, pass value and op unchanged to RBPTComputeQueryOp, and replace a null result with a new empty bag. EZelOper is wider than what the tree accepts, though. RBPTComputeQueryOp is documented for the six relational operators only, so E_ROIsNull and E_ROIsNotNull reach it outside its contract. ROSQuery neither translates them nor refuses them.

The information is already in the index. A row without a value in a column stands under the null key, and the tree documents that `= null` gives the objects under that key. E_ROIsNull is therefore E_ROEqual against a null key, and E_ROIsNotNull is E_RONotEqual against the same key. The header says that `<> value` includes the null rows, because the null key differs from any real value. By the same reading, `<> null` leaves out exactly those rows. The header doesn't spell out that last case, so a test should confirm it.

I do the translation in the store rather than in each caller, because how null is filed is a matter between the store and its trees. CZelTable falls back to ROSQuery with whatever operator it holds, so this is a natural place for it. Since the two overloads differ only in how they find the tree, I put the translation and the empty-bag fallback into one file-local helper, queryTree, and let both call it. Copying the translation into each overload would let them drift apart. I leave the other operators alone: In and Between need more than one operand from the value, and they have no single relational equivalent.

Take a column where r1 has no value, r2 has "Rome" and r3 has "Oslo". Today, a query with E_ROIsNull passes that operator straight to the tree, whose contract doesn't say what comes back. With the translation, the tree gets a null key and E_ROEqual, and the bag holds r1. E_ROIsNotNull becomes a null key with E_RONotEqual, which gives r3 and then r2, in key order. A query for "Rome" with E_ROEqual takes the same path as before and still gives r2.

A null test has no right-hand side, so the helper sets value to null for these two operators. A stray value such as "Rome" passed with E_ROIsNull then can't turn the query into an equality test on "Rome". A column without a tree still gives a new empty bag, even for E_ROIsNull, and the caller still owns whatever bag it receives. Tests should cover both operators through both overloads, with a null value and with a stray one. They should also cover a column where every row has a value, for which E_ROIsNull must give an empty bag rather than a null pointer.

@@ -64,6 +64,19 @@
     return nullptr;
 }
 
+// The objects that a column's tree gives for a condition, in a new bag that is the caller's. Where
+// there is no tree or no result, the bag is empty, so the caller always gets one.
+CZelBag *queryTree(const CZelBPlusTree *tree, const CZelAtom *value, EZelOper op) {
+    // A tree knows only the relational operators. The tests for null have no right side, so they
+    // become a comparison with the null key, whatever value came with them.
+    if (op == E_ROIsNull || op == E_ROIsNotNull) {
+        value = nullptr;
+        op = op == E_ROIsNull ? E_ROEqual : E_RONotEqual;
+    }
+    CZelBag *objects = tree != nullptr ? tree->RBPTComputeQueryOp(value, op) : nullptr;
+    return objects != nullptr ? objects : new CZelBag();
+}
+
 void reportNoTree(const char *operation, const CZelAtom *column) {
     CZelString text(operation);
     text.RSStrCat(column);
@@ -211,17 +224,11 @@
 }
 
 CZelBag *CZelObjectStore::ROSQuery(const char *column, const CZelAtom *value, EZelOper op) {
-    const auto *tree = static_cast<const CZelBPlusTree *>(m_indexes->RTLData(column));
-    // Where there is no tree or no result, a new empty bag is returned, so the caller always gets
-    // a bag.
-    CZelBag *objects = tree != nullptr ? tree->RBPTComputeQueryOp(value, op) : nullptr;
-    return objects != nullptr ? objects : new CZelBag();
+    return queryTree(static_cast<const CZelBPlusTree *>(m_indexes->RTLData(column)), value, op);
 }
 
 CZelBag *CZelObjectStore::ROSQuery(const CZelAtom &column, const CZelAtom *value, EZelOper op) {
-    const CZelBPlusTree *tree = ROSTree(column);
-    CZelBag *objects = tree != nullptr ? tree->RBPTComputeQueryOp(value, op) : nullptr;
-    return objects != nullptr ? objects : new CZelBag();
+    return queryTree(ROSTree(column), value, op);
 }
 
 int CZelObjectStore::ROSCheckPrimaryKey(CZelBag *bindings) {
